When a social login is requested while an earlier one is still waiting, the earlier caller is forgotten and never hears anything, although the launch or a loader may be waiting on it. Answers that arrive after a login has ended can still change the player name and the last outcome. A logout in the middle of a login can likewise be followed by "signed in".

Overlapping login requests should share one outcome, reported to each caller. A logout should end a waiting login as a failure straight away. Late SDK answers to an ended login should have no effect.

LoginFacebook begins by moving its two arguments into _successfullLoginCallback and _errCallback without looking at what is already there. If an earlier login is still waiting for the SDK, its callbacks are destroyed at that moment and its caller is never told anything. The header comment of the file even states this as the rule. As far as I know the program, both the launch and the scene managers reach this function through hooks, so a lost answer can mean a launch step that never continues.

The second half of the problem is that the SDK callbacks do not know which login they belong to. The lambdas passed to LogInWithReadPermissions and to API capture only a weak reference to the manager. They check that the instance still exists and then call the handler. An answer to a request from a login that is already over is therefore treated exactly like an answer to the present one.

Take two callers, A and B, with no stored token. A calls LoginFacebook, then B calls it before the SDK has answered. The members now hold B's callbacks. If A's request comes back cancelled, the failure goes to B, and A hears nothing. If B's own request then succeeds, the name answer stores the player name and sets LastOutcome to "signed in", although B has already been told that the login failed and no callback is left to run.

Logout has the same weakness. LogoutFacebook only calls LogOut on the SDK. Suppose OnSuccessfulLogin has already stored the user id and asked for "me?fields=id,name", and the logout happens before that answer. When the answer arrives without an error and with the name "Ada", the player name becomes "Ada", LastOutcome becomes "signed in" and the success callback runs, all for a user who has just logged out.

What is missing is the idea of one login run with a beginning and an end. I give each run a number, and a run is open from the LoginFacebook call that starts it until OnFbUserInfo succeeds or Fail is called. Each SDK request remembers the number that was current when it was made. When its answer arrives and that number is no longer the open one, the answer is logged and dropped.

For overlapping calls I considered failing the earlier caller as soon as a newer one arrives. That gives everybody an answer, but the earlier caller would probably show a login error while a login is still in progress. It also goes wrong with retries: if both error callbacks start a new login, each retry pushes out the other one, and the two can call each other without end. Sharing the run avoids both. The new callbacks are placed behind the earlier ones, and whatever ends the run is reported to both callers, the earlier one first.

I also considered letting the second call wait for the first request without asking the SDK again. That would be smaller, but it makes a lost answer permanent: if the first request never returns, later callers would join a run that cannot end. So a joining call still sends its own request, as it does today. The first answer that ends the run counts, and any answer after that is dropped. In the example, A's cancelled result now reaches the error callbacks of both A and B, and B's later success no longer touches the name or LastOutcome.

This choice has a consequence that I accept. If the second request cannot start, Fail ends the shared run for both callers, even though the first request may still be answered. The alternative, keeping the run open in the hope of the first answer, would leave the second caller without the failure it gets today. The SDK may then hold a login that the game has not recorded, but LoginFacebook asks for a stored token first, so the next attempt validates it.

Joining needs no list of callers. A small helper combines two std::function objects of the same signature into one that calls them in order, and it returns the other one if either is empty, so a caller that passes no callback still works. Because the helper is a template over the argument types, it serves both the success callback and the error callback that takes a message. The two members keep their types, and the places that invoke them stay as they are.

The state of the run lives in this file, not in the class, because no declaration has to change for it and LogoutFacebook is static anyway. The state has to survive the loss of an instance, though. If the manager is destroyed during a login, a flag alone would still say that a login is open, and a logout after a new instance appears would report a failure that never happened. So the run also holds a weak reference to its owner, and it counts as open only for that live instance. The numbers keep rising across instances and are never reused.

The handlers are public, so they can be called directly while no login is running. In that case the number recorded for the name request is zero, meaning no run, and it still matches when the answer arrives as long as no login has begun since. Such a call therefore ends in OnFbUserInfo as it does now. Checking simply whether a run is open would have swallowed that answer, which is why I compare numbers instead.

The order in which a run ends matters. Both OnFbUserInfo and Fail have to close the run before they call back, because the callback may start another login, and that login must be a new run and not join the finished one. After a shared failure, if the first error callback retries, it opens a new run, and a retry from the second callback joins it. This is the case that would loop under the other design.

For the logout, LogOut runs first and the failure follows. An error callback that retries at once then finds the SDK already logged out and does not validate the login that is being removed. With the "Ada" example, the waiting caller gets "FBManager:LogoutFacebook => the login is gone", and the name answer that follows is dropped. A logout without an open run only ends the SDK's login, as now. The user id that OnSuccessfulLogin stored before the logout stays, because the logout does not clear player data.

A test should use an SDK that holds its callbacks until told to answer. It should start two logins, answer the first request with a cancelled result and expect one error for each caller in calling order, then answer the second and expect LastOutcome to be unchanged. Another should log out while the name request is held and expect an immediate error, no success call and no new player name once the request is answered. A third should start a login from an error callback and check that a late answer to the old run does not end the new one.

@@ -2,11 +2,16 @@
  * Runs the social login as a chain of SDK callbacks. A stored token is validated, otherwise a new
  * login is started, and both ways meet in OnSuccessfulLogin, which stores the user id and asks for
  * the name. OnFbUserInfo ends the chain on success and Fail on failure; both record LastOutcome
- * and stop the loader before they call back. The caller's two callbacks are members, so a login
- * started before the last one ended replaces them. SDK callbacks hold a weak reference and do
- * nothing once the instance is gone.
+ * and stop the loader before they call back. Logins that overlap share one run of the chain: the
+ * caller's two callbacks are members, and a login started before the last one ended puts its own
+ * behind them, so both callers hear how the run ends. A logout ends an open run as failed. The
+ * SDK's login callbacks hold a weak reference and the number of the run they were made for, and do
+ * nothing once the instance is gone or that run is over.
  */
 #include "services/social/fb_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "frame/widgets/loader_view.h"
 #include "platform/core/game_object.h"
@@ -17,6 +22,66 @@
 #include "state/game_helper.h"
 
 namespace qv {
+
+namespace {
+
+// ---- The login run ------------------------------------------------------------------------------------
+
+// One run of the login chain, from the LoginFacebook that starts it to its success or failure. Only
+// the single instance logs in, so one record is enough.
+struct LoginRun {
+  // The instance whose callbacks wait. A run whose instance was destroyed counts as over.
+  WeakRef<FBManager> owner;
+  // Rises with every run, across instances too, so the number of an old run never comes back.
+  uint64_t number = 0;
+  bool open = false;
+};
+LoginRun loginRun;
+
+constexpr uint64_t kNoRun = 0;
+
+// The number of the run `m` has open, or kNoRun.
+uint64_t OpenRun(const FBManager* m) {
+  return m && loginRun.open && loginRun.owner.get() == m ? loginRun.number : kNoRun;
+}
+
+void StartRun(FBManager* m) {
+  loginRun.owner = m;
+  ++loginRun.number;
+  loginRun.open = true;
+}
+
+void EndRun(const FBManager* m) {
+  if (OpenRun(m) != kNoRun) loginRun.open = false;
+}
+
+// The SDK callback that hands an answer to `handler`, as long as the run open now is still the open
+// one when the answer comes. A request made outside any run (a handler called directly) is answered
+// as long as no run has been started since.
+SocialSdk::ResultCallback AnswerTo(FBManager* m, void (FBManager::*handler)(const SocialResult*)) {
+  return [self = WeakRef<FBManager>(m), run = OpenRun(m), handler](const SocialResult* r) {
+    FBManager* target = self.get();
+    if (!target) return;
+    if (OpenRun(target) != run) {
+      log::Infof("FBManager:AnswerTo => dropped a late answer to login {}", run);
+      return;
+    }
+    (target->*handler)(r);
+  };
+}
+
+// One callback that runs both, `first` first; an empty one is left out.
+template <class... A>
+std::function<void(A...)> InTurn(std::function<void(A...)> first, std::function<void(A...)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](A... args) {
+    first(args...);
+    second(args...);
+  };
+}
+
+}  // namespace
 
 FBManager& FBManager::Host() {
   if (FBManager* m = Instance()) return *m;
@@ -79,34 +144,37 @@
 // ---- Login ------------------------------------------------------------------------------------------
 
 void FBManager::LoginFacebook(std::function<void()> callback, std::function<void(const std::string&)> errCall) {
-  _successfullLoginCallback = std::move(callback);
-  _errCallback = std::move(errCall);
+  if (OpenRun(this) == kNoRun) {
+    StartRun(this);
+    _successfullLoginCallback = std::move(callback);
+    _errCallback = std::move(errCall);
+  } else {
+    // The login before this one has not ended and its caller still waits, so this call joins its
+    // run: both callers are told how it ends, the earlier one first.
+    _successfullLoginCallback = InTurn(std::move(_successfullLoginCallback), std::move(callback));
+    _errCallback = InTurn(std::move(_errCallback), std::move(errCall));
+  }
+  // The SDK is asked even when the call joined a run, because the answer to the earlier request may
+  // be lost. Whichever answer ends the run first counts; AnswerTo drops those that come after it.
   SocialSdk& sdk = SocialSdk::Current();
-  WeakRef<FBManager> self(this);
   // Asks for the stored token, not IsLoggedIn(): after a restart the desktop SDK has a token on
   // disk but is not logged in until it is validated.
   const auto token = sdk.CurrentAccessToken();
   if (!token) {
     std::string why;
-    const bool started = sdk.LogInWithReadPermissions(
-        {kReadPermission},
-        [self](const SocialResult* r) {
-          if (FBManager* m = self.get()) m->OnFbLoginResult(r);
-        },
-        &why);
+    const bool started =
+        sdk.LogInWithReadPermissions({kReadPermission}, AnswerTo(this, &FBManager::OnFbLoginResult), &why);
     if (!started) {
       log::Errorf("FBManager:LoginFacebook Exception => {}", why);
       // The result callback never runs for a login that did not start, so the failure has to be
-      // reported from here.
+      // reported from here. It ends the run for a caller who was already waiting, too.
       Fail("FBManager:LoginFacebook Exception => " + why);
     }
     return;
   }
   // Only the user id: the token is a secret.
   log::Infof("FBManager:LoginFacebook => validating the stored login of user {}", token->userId);
-  sdk.API("me?access_token", [self](const SocialResult* r) {
-    if (FBManager* m = self.get()) m->OnAccessTokenValidate(r);
-  });
+  sdk.API("me?access_token", AnswerTo(this, &FBManager::OnAccessTokenValidate));
 }
 
 void FBManager::OnAccessTokenValidate(const SocialResult* result) {
@@ -145,10 +213,7 @@
   log::Infof("FBManager:OnSuccessfulLogin => user {}", token->userId);
   for (const auto& p : token->permissions) log::Infof("FBManager:OnSuccessfulLogin => permission {}", p);
   GameHelper::SetFbPlayerId(token->userId);
-  WeakRef<FBManager> self(this);
-  SocialSdk::Current().API("me?fields=id,name", [self](const SocialResult* r) {
-    if (FBManager* m = self.get()) m->OnFbUserInfo(r);
-  });
+  SocialSdk::Current().API("me?fields=id,name", AnswerTo(this, &FBManager::OnFbUserInfo));
 }
 
 void FBManager::OnFbUserInfo(const SocialResult* result) {
@@ -157,6 +222,8 @@
     // A missing name still counts as signed in and stores an empty player name; the desktop SDK
     // answers this way for "noname".
     GameHelper::SetPlayerName(it != result->resultDictionary.end() ? it->second : std::string());
+    // Ended before the callback runs, so a login started from there is a run of its own.
+    EndRun(this);
     LastOutcome = "signed in";
     StopLoader();
     if (auto cb = std::move(_successfullLoginCallback)) {
@@ -174,10 +241,19 @@
   log::Infof("FBManager:LoginStatusCallback => {}", result ? (result->error.empty() ? "ok" : result->error) : "none");
 }
 
-// Ends only the SDK's login; the player id and name held by GameHelper are not changed here.
-void FBManager::LogoutFacebook() { SocialSdk::Current().LogOut(); }
+// Ends the SDK's login and a login that is still running; the player id and name held by GameHelper
+// are not changed here.
+void FBManager::LogoutFacebook() {
+  // The SDK first, so a retry started from the error callback does not find the old token.
+  SocialSdk::Current().LogOut();
+  // Without this the answer to the name request would still sign the player in after the logout.
+  FBManager* m = Instance();
+  if (OpenRun(m) != kNoRun) m->Fail("FBManager:LogoutFacebook => the login is gone");
+}
 
 void FBManager::Fail(const std::string& message) {
+  // Ended first: a retry from the error callback must start a new run, not join this one.
+  EndRun(this);
   LastOutcome = message;
   StopLoader();
   // Dropped before the error callback runs, so a retry started from there keeps its own success
